The courier services tests repeat the same scaffolding around their checks. Two refused calls and the loop over malformed answers each spell out their own try/catch, three failed requests are checked by the same pair of lines, and a sink is wrapped in a Variant by hand before it is passed to Notify. The malformed answers are also hard to pick out among repeated std::string conversions. Please simplify these tests so that each case reads as its input and its expected outcome. No check may be lost or weakened, and a failure should still show which case it belongs to.

The tests for refused calls and for malformed answers each need to look inside a pelta::Error, so they use try and catch instead of EXPECT_THROW, which checks only the type. The result is the same structure three times: run something, report a failure if control gets past it, then catch the error and compare its number. The interesting part of each case is one call and one constant, and the structure takes more lines than both.

The cost is more than length. In this shape the line that reports a missing exception is separate from the comparison. An author who copies the block and forgets that FAIL or ADD_FAILURE line gets a test that passes when nothing is raised. I want one place that runs an action and hands back its error, so that a missing exception cannot go unnoticed at the call site.

I considered returning std::optional<pelta::Error>. It is honest about absence, but every caller must then test the optional before reading it, which brings back a second step in each case. A helper that takes the expected number and does the comparison itself does not suit the malformed answers, because they compare the description as well. Returning the error by value covers both uses, and pelta::Error can be copied: its withLocation already returns one by value.

That leaves the case where nothing is raised. errorOf then returns an error with number 0 and the description "nothing was raised". None of the numbers compared here is 0: NotSupported is 438, WrongArgumentCount is 450 and InvalidData is the HRESULT 0x8007000D. The ordinary EXPECT_EQ on the number therefore fails by itself when the action completes quietly, and no caller has to remember a separate check for it.

Take the GetCities call with the single argument "100". At present the call throws, the catch block runs, and e.number() is compared with WrongArgumentCount. With the helper the same throw is caught inside errorOf, tooFew.number() is 450, and the comparison passes as before. If the call returned normally, the present code would stop at FAIL with "GetCities takes three arguments". The new code would compare 0 with 450 and print the same words after the mismatch.

There is one difference on the failing path. FAIL leaves the test body at once, while EXPECT_EQ records the failure and carries on. For the two refused calls that is harmless, because the statements after them do not use the caught error, and a broken unknown-member check no longer hides the result of the argument-count check. Exceptions of any other type are still not caught here, so they go on to the test framework as they do today.

The malformed answers gain most. Their list is a braced list inside the range-for, so its elements must all have the same type for deduction, and that explains the std::string(...) around nearly every literal. Declaring an array of const std::string first gives the element type once, and each literal converts implicitly. I put one answer on each line in the present order, so that the comment above, which describes the inputs in order, still matches them.

Two entries need care. The Name of 401 characters is built by concatenation with a std::string in the middle, so it already has the right type and stays as it is. The entry with the bytes \xC3\x28 must remain an ordinary escaped literal, since a raw literal would keep the backslashes as text and the case would test something else. The raw literals for the other entries keep their exact contents.

For the input "[]" the present loop catches an error, compares the number with InvalidData and compares the description with the Bulgarian text. The new loop makes the same two comparisons on the returned error. Were "[]" read without complaint, today's output would be "read: []". The new output would be a number of 0 against InvalidData and a description of "nothing was raised", both followed by the input. I add the input to the description check too, because at present only the number check prints it.

The failed requests share a smaller pattern. A wrong password, a configured server failure and a closed port each produce a request whose result is empty and whose LastError holds a particular text. Each case names a local variable only so that it can be used twice. expectFailure takes the request and the reason and makes both checks in the same order, GetResult before LastError. I keep that order because GetResult waits for the answer if need be, so LastError is read once the request has finished.

Moving assertions into a helper has a known drawback: the reported line is the helper's and not the caller's. SCOPED_TRACE with the expected reason solves this, since the three reasons differ and each identifies its case. The helper dereferences request.object() just as the present lines do, so it is meant for calls that give a request. The call on an endpoint that is no address gives Nothing, and its check against the client's own LastError stays outside the helper.

The sink test converts a Sink to its IHttpDownloadEvents interface, puts it in an ObjectRef, wraps that in a Variant and passes a span of one, once for each sink, and the span is spelled out a third time for the repeated Notify. notify does this from a request and a Ref to a Sink. Its Variant now ends with the call instead of living to the end of the test. That is safe for the sink, because the test's own sink and cancelled references keep both objects alive throughout.

The timing in that test must not move. The first Notify is still followed directly by the check that completed is 0, so an answer delivered inside the call would still be noticed. The cancelled request still gets Cancel straight after Notify, before any pumping of the thread's tasks. The helper adds no waiting and runs no tasks, so the counts the test expects rest on the same sequence of calls as before.

The helpers belong in the fixture as static members beside result and lastError, because expectFailure uses both and the tests already call such members without qualification. errorOf is a template on the action, which accepts a lambda without needing std::function or a further header. No new test is needed. What has to hold is that the existing cases keep their inputs, their expected numbers and their expected texts, and that each of them still fails when the behaviour it pins goes away.

@@ -75,6 +75,29 @@
         return const_cast<pelta::Object&>(o)
             .invoke("LastError", pelta::CallKind::PropertyGet, {})
             .toString();
+    }
+    // Runs the action and gives the error it raises. Number 0 stands for no error, so comparing
+    // with the expected number also fails when nothing is raised.
+    template <class Action>
+    static pelta::Error errorOf(Action action) {
+        try {
+            action();
+        } catch (const pelta::Error& e) {
+            return e;
+        }
+        return pelta::Error(0, "", "nothing was raised");
+    }
+    // A failed request has no recordset to give and holds the reason in its own LastError.
+    static void expectFailure(const Variant& request, const std::string& reason) {
+        SCOPED_TRACE(reason);
+        EXPECT_FALSE(result(request));
+        EXPECT_EQ(lastError(*request.object()), reason);
+    }
+    // Asks the request to tell the sink. The sink is passed as an object through its events
+    // interface, wrapped in a Variant for Notify's single argument.
+    static void notify(const Variant& request, const pelta::Ref<Sink>& sink) {
+        Variant s(pelta::ObjectRef(static_cast<PeltaNom15::IHttpDownloadEvents*>(sink.get())));
+        request.object()->invoke("Notify", pelta::CallKind::Method, std::span<Variant>(&s, 1));
     }
     // Walks the recordset from the first row to eof, so it leaves the cursor past the end. Nulls
     // come back as "<null>". An empty recordset returns at once, without moving the cursor.
@@ -135,23 +158,16 @@
     // Port 1 has no listener. The refusals below must therefore come before any connection is
     // tried.
     auto speedy = client(pelta::fw::kProgIdSpeedyService, "http://127.0.0.1:1/speedy");
-    try {
-        // An unknown member throws NotSupported at once, rather than giving a request that fails
-        // later.
-        call(speedy, "GetCountries");
-        FAIL() << "Speedy has no GetCountries";
-    } catch (const pelta::Error& e) {
-        EXPECT_EQ(e.number(), pelta::errc::NotSupported);
-    }
+    // An unknown member throws NotSupported at once, rather than giving a request that fails
+    // later.
+    const pelta::Error unknown = errorOf([&] { call(speedy, "GetCountries"); });
+    EXPECT_EQ(unknown.number(), pelta::errc::NotSupported) << "Speedy has no GetCountries";
     auto rapido = client(pelta::fw::kProgIdRapidoService, "http://127.0.0.1:1/rapido");
-    try {
-        // The argument count is checked when the call is made: one argument where three are needed
-        // throws WrongArgumentCount.
-        call(rapido, "GetCities", {Variant("100")});
-        FAIL() << "GetCities takes three arguments";
-    } catch (const pelta::Error& e) {
-        EXPECT_EQ(e.number(), pelta::errc::WrongArgumentCount);
-    }
+    // The argument count is checked when the call is made: one argument where three are needed
+    // throws WrongArgumentCount.
+    const pelta::Error tooFew = errorOf([&] { call(rapido, "GetCities", {Variant("100")}); });
+    EXPECT_EQ(tooFew.number(), pelta::errc::WrongArgumentCount)
+        << "GetCities takes three arguments";
     // An endpoint that is no address starts nothing.
     auto nowhere = client(pelta::fw::kProgIdRapidoService, "127.0.0.1:1");
     // No request object comes back. The message is kept on the client's own LastError, since there
@@ -165,25 +181,19 @@
     auto wrong = client(pelta::fw::kProgIdRapidoService, courier.url() + "/rapido", "wrong");
     // A refused login still gives a request. Its result is empty and its LastError holds the
     // server's refusal.
-    Variant r = call(wrong, "GetCountries");
-    EXPECT_FALSE(result(r));
-    EXPECT_EQ(lastError(*r.object()), "Невалидно потребителско име или парола");
+    expectFailure(call(wrong, "GetCountries"), "Невалидно потребителско име или парола");
 
     auto rapido = client(pelta::fw::kProgIdRapidoService, courier.url() + "/rapido");
     // The first authorised GetCountries is served; the next one meets the failure configured in
     // serving.
     EXPECT_TRUE(result(call(rapido, "GetCountries")));
-    Variant failed = call(rapido, "GetCountries");
-    EXPECT_FALSE(result(failed));
-    EXPECT_EQ(lastError(*failed.object()), "Куриерската услуга временно не е достъпна");
+    expectFailure(call(rapido, "GetCountries"), "Куриерската услуга временно не е достъпна");
 
     // Nobody listens on port 1.
     auto closed = client(pelta::fw::kProgIdRapidoService, "http://127.0.0.1:1/rapido");
     // A connection failure is reported the same way as a server refusal: through the request's
     // LastError, not by an exception.
-    Variant none = call(closed, "GetCountries");
-    EXPECT_FALSE(result(none));
-    EXPECT_EQ(lastError(*none.object()), "Няма връзка с куриерската услуга");
+    expectFailure(call(closed, "GetCountries"), "Няма връзка с куриерската услуга");
 }
 
 TEST_F(CourierServicesTest, ARequestTellsItsSinkOnTheCallingThreadOnceUnlessCancelled) {
@@ -195,10 +205,7 @@
     auto speedy = client(pelta::fw::kProgIdSpeedyService, "http://127.0.0.1:1/speedy");
     auto sink = pelta::makeRef<Sink>();
     Variant request = call(speedy, "ListStreets", {Variant("10003"), Variant("")});
-    // The sink is passed as an object through its events interface, wrapped in a Variant for
-    // Notify's single argument.
-    Variant s(pelta::ObjectRef(static_cast<PeltaNom15::IHttpDownloadEvents*>(sink.get())));
-    request.object()->invoke("Notify", pelta::CallKind::Method, std::span<Variant>(&s, 1));
+    notify(request, sink);
     EXPECT_EQ(sink->completed, 0);  // never inside the call
     // Pumps the thread's task queue up to 200 times for 20 ms each, stopping as soon as Complete
     // has arrived.
@@ -208,7 +215,7 @@
     // City 10003 has 12 streets in the local courier's answer.
     EXPECT_EQ(result(request)->recordCount(), 12);
     // Asked again after the answer came, the news comes again, once.
-    request.object()->invoke("Notify", pelta::CallKind::Method, std::span<Variant>(&s, 1));
+    notify(request, sink);
     // The second pump would catch any duplicate news. The count staying at 2 shows that the
     // repeated Notify delivers once.
     pelta::fw::runThreadTasks(std::chrono::milliseconds(50));
@@ -216,9 +223,8 @@
     EXPECT_EQ(sink->completed, 2);
 
     auto cancelled = pelta::makeRef<Sink>();
-    Variant c(pelta::ObjectRef(static_cast<PeltaNom15::IHttpDownloadEvents*>(cancelled.get())));
     Variant second = call(speedy, "ListQuarters", {Variant("10003"), Variant("")});
-    second.object()->invoke("Notify", pelta::CallKind::Method, std::span<Variant>(&c, 1));
+    notify(second, cancelled);
     // Cancel comes straight after Notify, before any pump, so no news has been delivered yet.
     second.object()->invoke("Cancel", pelta::CallKind::Method, {});
     for (int i = 0; i < 10; ++i)
@@ -250,22 +256,25 @@
     // In order: not JSON, an array at the top, rows that are not an array, a row that is not an
     // object, a non-numeric Type, a fractional Type, an object as Name, a Type beyond the 32-bit
     // range, a Name of 401 characters, and a Name holding raw bytes.
-    for (const std::string& bad :
-         {std::string("not json"), std::string("[]"), std::string(R"({"rows":{}})"),
-          std::string(R"({"rows":[1]})"), std::string(R"({"rows":[{"Type":"x"}]})"),
-          std::string(R"({"rows":[{"Type":1.5}]})"), std::string(R"({"rows":[{"Name":{}}]})"),
-          std::string(R"({"rows":[{"Type":99999999999}]})"),
-          R"({"rows":[{"Name":")" + std::string(401, 'a') + R"("}]})",
-          std::string("{\"rows\":[{\"Name\":\"\xC3\x28\"}]}")}) {
-        try {
-            pelta::fw::decodeCourierRows(bad);
-            ADD_FAILURE() << "read: " << bad;
-        } catch (const pelta::Error& e) {
-            // Every malformed answer gives the same error number and the same description,
-            // whatever the cause.
-            EXPECT_EQ(e.number(), pelta::errc::InvalidData) << bad;
-            EXPECT_EQ(e.description(), "Отговорът на куриерската услуга не може да бъде прочетен");
-        }
+    const std::string malformed[] = {
+        "not json",
+        "[]",
+        R"({"rows":{}})",
+        R"({"rows":[1]})",
+        R"({"rows":[{"Type":"x"}]})",
+        R"({"rows":[{"Type":1.5}]})",
+        R"({"rows":[{"Name":{}}]})",
+        R"({"rows":[{"Type":99999999999}]})",
+        R"({"rows":[{"Name":")" + std::string(401, 'a') + R"("}]})",
+        "{\"rows\":[{\"Name\":\"\xC3\x28\"}]}",
+    };
+    for (const std::string& bad : malformed) {
+        // Every malformed answer gives the same error number and the same description,
+        // whatever the cause.
+        const pelta::Error e = errorOf([&] { pelta::fw::decodeCourierRows(bad); });
+        EXPECT_EQ(e.number(), pelta::errc::InvalidData) << bad;
+        EXPECT_EQ(e.description(), "Отговорът на куриерската услуга не може да бъде прочетен")
+            << bad;
     }
     // The "error" string of a JSON body is returned. A body that is not JSON gives an empty text.
     EXPECT_EQ(pelta::fw::courierRefusalText(R"({"error":"Отказ"})"), "Отказ");
